Make each converter call state openly which of the standard values it sends and in which order it takes its token and network steps. Today those facts are spread over two nested helpers, a default in the row type, and assignments that overwrite what a helper has just set. To learn what travels with a call such as `supportTypes()` or `createMission()`, a reader has to combine all of these, and a new call silently inherits choices nobody made for it. The requests, the step order, the reply handling and the kept list must stay exactly as they are.

The rows of the converter are assembled in layers. `converterCall` fixes the host, the reply rule and `Steps::NetworkThenToken`, and it says nothing about the access token, because `sendToken` is already true by default in `MemberCallRow`. `jobCall` wraps it and switches on `sendAppID`, `sendBundleID` and `sendDeviceToken`. Some accessors then take the result inside an immediately invoked lambda and change it again. Every row ends up correct, but for several calls no single place says what the call sends or when it takes its token.

`supportTypes()` shows this best. `converterCall` gives it `NetworkThenToken` with the default `sendToken` of true, and the lambda then replaces both with `NetworkOnly` and false. These two overrides belong together: a call that skips the token step has no token to send. Yet the helper starts from the opposite assumption, so whoever writes another public call has to remember both corrections. `createMission()` is similar: its step order is set to `NetworkThenToken` two helpers down and overwritten with `TokenThenNetwork` on the next line.

The cause is that the helper's signature covers only the method, the path and the variant, although the calls also differ in their steps and their standard values. I therefore want those two to be arguments of `converterCall`. The steps already have an enum. For the standard values I add a small unscoped enum of bits in the anonymous namespace, one bit each for the token, the app ID, the bundle ID and the device token, plus a zero value for a call that sends none. The helper turns the bits into the four booleans of the row, including `sendToken`, which is now always assigned and no longer left to its default.

I considered four `bool` parameters instead, but a call ending in `true, false, true, false` would be harder to read than the present code. Designated initialisers on `MemberCallRow` would be another way, since the member order allows it. However, each row would then repeat the host, the rule and `leaveOutMissing`, which really are common to the whole converter, and the path and method would need their own string conversions. Default arguments for the steps and the values would keep the short rows on one line, but they would bring back the silent inheritance that I want to remove, so both arguments are required.

`jobCall` then has no reason to exist. Its only content is a set of standard values, and that set becomes one named combination of bits, `SendJobValues`, shared by `createMission()` and `convert()`. The two calls must keep sending the same four values, so naming the set once is better than spelling it out twice. `supportTypes()` no longer needs a lambda. `createMission()` and `list()` keep theirs, because `replyOnFailure` and the functions that read and keep the list belong to one call each; making them parameters would burden the other rows for no gain.

Two rows worked through show that the result is the same. For `/api/v1/convert_types`, the present code produces `NetworkThenToken` with `sendToken` true and then corrects it to `NetworkOnly` and false. With `NetworkOnly` and `SendNothing` passed in, the helper produces `NetworkOnly` and four false flags directly. For `/api/v1/lists`, the present code has the default token flag and sets `sendBundleID` in the lambda. Passing `SendToken | SendBundleID` gives `sendToken` and `sendBundleID` true, and `sendAppID` and `sendDeviceToken` false, which is the same row.

The type of the combined argument needs some care. Combining two enumerators of an unscoped enum with `|` yields an integer, not the enum, so the parameter has to be `unsigned`; a parameter of the enum type would reject `SendToken | SendBundleID`. The enum has `unsigned` as its fixed underlying type, so a single enumerator also converts without a cast. The steps are a scoped enum, so the compiler rejects the last two arguments in the wrong order, and the same holds for the variant and the steps.

Nothing outside these definitions has to follow. The accessors keep their signatures and still return a reference to a function-local static, so `OVMemberConverter.cpp` goes on passing them to `MemberCall::run` as it does now. `leaveOutMissing` stays in the shared helper, which means that a device token the configuration lacks is still left out of a job call.

Because this is meant to change no behaviour, a test should pin the rows themselves: for each of the six accessors, the method, path, variant, steps and the four send flags. The most valuable checks are that `supportTypes()` has `sendToken` false, that `createMission()` alone has `TokenThenNetwork` and `replyOnFailure`, and that `status()` and `remove()` send only the token. Such checks hold for the present rows as well as for the new ones, so they can serve as the safety net for the rewrite.

@@ -6,25 +6,35 @@
 
 namespace {
 
-MemberCallRow converterCall(const char *method, const char *path, MemberCallRow::Variant variant)
+// The standard values a converter call sends along with the caller's own.
+enum StandardValue : unsigned {
+    SendNothing = 0,
+    SendToken = 1u << 0,       // "access_token"
+    SendAppID = 1u << 1,       // "app_id"
+    SendBundleID = 1u << 2,    // "bundle_id"
+    SendDeviceToken = 1u << 3, // "device_token"
+    // What registering and starting a job both send.
+    SendJobValues = SendToken | SendAppID | SendBundleID | SendDeviceToken,
+};
+
+// A converter row with what all of them share. The steps and the standard
+// values (StandardValue, joined with |) have no default: every row names its
+// own, so that one line tells what the call sends and when.
+MemberCallRow converterCall(const char *method, const char *path, MemberCallRow::Variant variant,
+                            MemberCallRow::Steps steps, unsigned values)
 {
     MemberCallRow row;
     row.host = MemberCallRow::Host::Converter;
     row.rule = MemberReply::Rule::AnyReply;
-    row.steps = MemberCallRow::Steps::NetworkThenToken;
+    row.steps = steps;
     row.method = QLatin1String(method);
     row.path = QLatin1String(path);
     row.variant = variant;
+    row.sendToken = (values & SendToken) != 0;
+    row.sendAppID = (values & SendAppID) != 0;
+    row.sendBundleID = (values & SendBundleID) != 0;
+    row.sendDeviceToken = (values & SendDeviceToken) != 0;
     row.leaveOutMissing = true;
-    return row;
-}
-
-MemberCallRow jobCall(const char *method, const char *path, MemberCallRow::Variant variant)
-{
-    MemberCallRow row = converterCall(method, path, variant);
-    row.sendAppID = true;
-    row.sendBundleID = true;
-    row.sendDeviceToken = true;
     return row;
 }
 
@@ -32,20 +42,16 @@
 
 const MemberCallRow &ConverterCalls::supportTypes()
 {
-    static const MemberCallRow row = [] {
-        MemberCallRow r = converterCall("GET", "/api/v1/convert_types", MemberCallRow::Variant::Append);
-        r.steps = MemberCallRow::Steps::NetworkOnly;
-        r.sendToken = false;
-        return r;
-    }();
+    static const MemberCallRow row = converterCall("GET", "/api/v1/convert_types", MemberCallRow::Variant::Append,
+                                                   MemberCallRow::Steps::NetworkOnly, SendNothing);
     return row;
 }
 
 const MemberCallRow &ConverterCalls::createMission()
 {
     static const MemberCallRow row = [] {
-        MemberCallRow r = jobCall("POST", "/api/v1/create_mission", MemberCallRow::Variant::Json);
-        r.steps = MemberCallRow::Steps::TokenThenNetwork;
+        MemberCallRow r = converterCall("POST", "/api/v1/create_mission", MemberCallRow::Variant::Json,
+                                        MemberCallRow::Steps::TokenThenNetwork, SendJobValues);
         r.replyOnFailure = true;
         return r;
     }();
@@ -54,21 +60,23 @@
 
 const MemberCallRow &ConverterCalls::convert()
 {
-    static const MemberCallRow row = jobCall("GET", "/api/v1/convert", MemberCallRow::Variant::Form);
+    static const MemberCallRow row = converterCall("GET", "/api/v1/convert", MemberCallRow::Variant::Form,
+                                                   MemberCallRow::Steps::NetworkThenToken, SendJobValues);
     return row;
 }
 
 const MemberCallRow &ConverterCalls::status()
 {
-    static const MemberCallRow row = converterCall("GET", "/api/v1/status", MemberCallRow::Variant::Append);
+    static const MemberCallRow row = converterCall("GET", "/api/v1/status", MemberCallRow::Variant::Append,
+                                                   MemberCallRow::Steps::NetworkThenToken, SendToken);
     return row;
 }
 
 const MemberCallRow &ConverterCalls::list()
 {
     static const MemberCallRow row = [] {
-        MemberCallRow r = converterCall("GET", "/api/v1/lists", MemberCallRow::Variant::Append);
-        r.sendBundleID = true;
+        MemberCallRow r = converterCall("GET", "/api/v1/lists", MemberCallRow::Variant::Append,
+                                        MemberCallRow::Steps::NetworkThenToken, SendToken | SendBundleID);
         r.freshnessKey = kConvertListKey;
         r.lifetime = [](const OVMember &) { return kConvertListLifetime; };
         r.kept = [](const OVMember &member) { return member.convertItems(); };
@@ -83,6 +91,7 @@
 
 const MemberCallRow &ConverterCalls::remove()
 {
-    static const MemberCallRow row = converterCall("GET", "/api/v1/remove", MemberCallRow::Variant::Append);
+    static const MemberCallRow row = converterCall("GET", "/api/v1/remove", MemberCallRow::Variant::Append,
+                                                   MemberCallRow::Steps::NetworkThenToken, SendToken);
     return row;
 }
